When two available voices share a display name, a row's voice menu can select the wrong one. Choosing the second voice stores that voice, but the menu then shows the first as selected, so the page contradicts the stored setting. A choice can also store a different voice from the one clicked, or be ignored, when the available voices have changed since the menu was filled. The menu should show the voice that is stored, and a choice should store the voice clicked if the row still offers it. Voices stored by display name should keep being recognised.

The voice menu of a row uses two different notions of which voice an item stands for, and neither is the voice's identifier. When `configure` fills the menu, it picks the selected item by comparing display names. When the user chooses an item, the `voiceSelected:` action works from the item's position. The two agree only while names are unique and the list of voices does not change.

The selection is wrong as soon as a name repeats. `configure` takes `o.speech.voice`, turns it into a display name through the available voices, and selects the first offered voice with that name. The identifier is known at that point, but it is lost in the conversion to a name. The default row is the most exposed, because it offers the voices of all languages, and the comment in the action already says that two languages may hold voices of the same name.

Take a row that offers two voices, both named "Flo", with the identifiers `voice.de` and `voice.fr` in that order. Item 0 is the system default, item 1 the separator, and the voices are items 2 and 3. The user chooses item 3, and the action stores `offered[1]`, which is `voice.fr`. When the cell is configured again, `voice.fr` becomes "Flo", item 2 matches first, and `selected` stays at 2. The setting holds `voice.fr` while the menu marks `voice.de`. If selection goes by identifier, item 3 is selected.

The position has its own weakness. The action calls `p.voices(c.tag())` at the moment of the choice and indexes that fresh list with a position from a menu filled earlier. Suppose the menu was filled with voices A and B, and A has since gone. Choosing A gives index 2, so `offered[0]` is read, which is now B, and B is stored. Choosing B gives index 3, which is past the end of the list, so a valid choice is dropped. The existing comment allows for changed voices, but the bounds check catches only some of those cases.

Both faults disappear if each item says which voice it stands for. `MenuItem` has an `identifier` string, so `configure` can put `info.identifier` there right after adding the item. The system default item gets none, and an empty voice is already how the page stores the system default, so the action can pass the item's identifier on as it is. The tag would be a poor place for this, since it is a number and could only hold another position.

I considered keeping the positions and correcting only the comparison in `configure`. That would fix the repeated name but leave the action dependent on two lists staying in step. I also considered making the titles unique, but that changes what users read and still identifies a voice by its text. Carrying the identifier changes no title, and the order of the items stays as it is.

The name comparison cannot simply go. Today a stored text that is no available identifier is compared as it stands, so a setting that holds a display name still finds its item. A stored voice that the row does not offer can likewise match an offered one of the same name. I keep both as a second step, run only when no item has the stored identifier. The first match by name wins there, as it does now, and if nothing matches the result is index 0, the system default. This lookup goes into a small function, `voiceItemIndex`, which reads the filled menu. Turning an identifier into a name is what `defaultVoiceDisplayName` already does for one voice, so I make that lookup general and let both use it.

In the action, the separator has to be refused explicitly, because it too has an empty identifier and would otherwise count as the system default. Today the test for an index of at least 2 does that. I also keep the check against the voices the row offers now: if the chosen voice has gone, nothing is stored, since saving it would leave the setting naming a voice that cannot speak. The identifier is copied into a local string before `selectVoice` runs, because storing the choice probably configures the cell again and rebuilds the menu.

Callers should notice nothing else. Existing tests expect the menu to hold two items more than `voices` returns, and that still follows, since the same items are added. `voiceNamed` keeps answering with the first voice of a name. It can no longer be taken as the inverse of the selection when names repeat, but it was never reliable for that.

A test should provide two voices with one name, choose the second in the default row, and expect both the stored identifier and the selected index to belong to the second. A second test should fill the menu, take the first voice away, choose the item of the remaining voice, and expect that voice to be stored; choosing the item of the missing voice should leave the setting alone. A third should store a display name and expect its item to be selected, so that the fallback is not lost later.

@@ -3,9 +3,10 @@
  * language, and a default in the last row, has its display and speech outputs edited beside a
  * preview. The page holds copies of the stored outputs and a sorted list of languages, and a row
  * number ties them together. Each control in a cell carries its row as its tag; its action brings
- * that tag back, the page changes its copy, stores it and configures the cell again. Adding or
- * removing a language renumbers the rows, so the table and the pull-down are then rebuilt. The
- * outputs are loaded in awakeFromNib, and makeSubtitlePage connects the actions.
+ * that tag back, the page changes its copy, stores it and configures the cell again. An item of a
+ * voice menu carries its voice's identifier, since voices can share a name. Adding or removing a
+ * language renumbers the rows, so the table and the pull-down are then rebuilt. The outputs are
+ * loaded in awakeFromNib, and makeSubtitlePage connects the actions.
  */
 #include "application/preferences/SubtitlePage.h"
 
@@ -68,13 +69,29 @@
 // A voice's name as menus show it: its name, else its identifier.
 std::string voiceDisplayName(const SpeechSynthesizer::VoiceInfo& info) { return info.name.empty() ? info.identifier : info.name; }
 
-std::string defaultVoiceDisplayName() {
-    // If the default voice is not among the available ones, its bare identifier is shown in place
-    // of a name.
-    const auto identifier = SpeechSynthesizer::defaultVoice();
+// The same for a voice known by its identifier. If it is not among the available ones, the text is
+// returned as it stands.
+std::string displayNameOfVoice(const std::string& identifier) {
     for (const auto& info : SpeechSynthesizer::availableVoiceInfos())
         if (info.identifier == identifier) return voiceDisplayName(info);
     return identifier;
+}
+
+std::string defaultVoiceDisplayName() { return displayNameOfVoice(SpeechSynthesizer::defaultVoice()); }
+
+// The index of the item that stands for a stored voice in a filled voice menu, or 0, the system
+// default, if there is none.
+long voiceItemIndex(const Menu& menu, const std::string& voice) {
+    if (voice.empty()) return 0;
+    const auto& items = menu.items();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->identifier() == voice) return static_cast<long>(i);
+    // The stored text may also be a display name, or a voice the row does not offer; then the first
+    // voice with the same name is taken. Items without an identifier are no voices.
+    const std::string name = displayNameOfVoice(voice);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!items[i]->identifier().empty() && items[i]->title() == name) return static_cast<long>(i);
+    return 0;
 }
 
 }  // namespace
@@ -568,6 +585,7 @@
     cell.speechButton->setState(o.speech.isEnabled ? 1 : 0);
     tagged(*cell.speechButton, "speech", "toggleSpeech:");
     // The voices: the system's default first (its name after a bar), a separator, then the row's voices.
+    // Only the items of the row's voices get an identifier; the default's stays empty, as its stored voice is.
     auto& voice = *cell.voicePopUpButton;
     // The menu is built from nothing each time, because a reused cell may still list the voices of
     // another language.
@@ -580,25 +598,16 @@
     voice.lastItem()->setTag(0);
     voice.lastItem()->setState(0);
     voice.menu()->addItem(MenuItem::separator());
-    long selected = 0;
     const auto offered = voices(row);
     // Walks the full list again for the names, keeping the offered voices in the same order that
     // voices() gives.
     for (const auto& info : SpeechSynthesizer::availableVoiceInfos()) {
         if (std::find(offered.begin(), offered.end(), info.identifier) == offered.end()) continue;
         voice.addItem(voiceDisplayName(info));
-        // The stored identifier is first turned into its display name, and one that no available
-        // voice has is compared as it stands. The test for 0 keeps the first match.
-        if (!o.speech.voice.empty() && selected == 0 && voiceDisplayName(info) == [&] {
-                for (const auto& v : SpeechSynthesizer::availableVoiceInfos())
-                    if (v.identifier == o.speech.voice) return voiceDisplayName(v);
-                return o.speech.voice;
-            }())
-            selected = voice.numberOfItems() - 1;
-    }
-    // Index 0 is the system default and 1 the separator, so the row's first voice is at 2. If no
-    // voice matched, the index is still 0 and the system default is selected.
-    voice.selectItemAt(selected);
+        voice.lastItem()->setIdentifier(info.identifier);
+    }
+    // If no item stands for the stored voice, the system default is selected.
+    voice.selectItemAt(voiceItemIndex(*voice.menu(), o.speech.voice));
     tagged(voice, "voice", "voiceSelected:");
     cell.speedSlider->setDoubleValue(o.speech.speed);
     tagged(*cell.speedSlider, "speed", "speedChanged:");
@@ -798,17 +807,18 @@
                     }));
     page->addAction("voiceSelected:", on([popUp](SubtitlePageView& p, Control& c) {
                         auto* b = popUp(c);
-                        if (!b || !b->selectedItem()) return;
-                        // The first item is the system default (the empty voice), the second the separator, then the
-                        // row's own voices in order (two languages may hold voices of the same name).
-                        const long index = b->indexOfSelectedItem();
-                        // Asks for the voices in the order configure listed them, so item 3 of the
-                        // menu is offered[1]. An index past the list is ignored, in case the
-                        // voices have changed since the menu was filled.
+                        if (!b) return;
+                        const auto item = b->selectedItem();
+                        if (!item || item->isSeparatorItem()) return;
+                        // The item carries its voice's identifier (two languages may hold voices of the same name);
+                        // the system default's is empty, which is the empty voice. A copy, since storing the choice
+                        // fills the menu anew.
+                        const std::string voice = item->identifier();
+                        // A voice the row no longer offers is ignored, in case the voices have
+                        // changed since the menu was filled.
                         const auto offered = p.voices(c.tag());
-                        if (index == 0) p.selectVoice(c.tag(), std::string());
-                        else if (index >= 2 && static_cast<size_t>(index - 2) < offered.size())
-                            p.selectVoice(c.tag(), offered[static_cast<size_t>(index - 2)]);
+                        if (!voice.empty() && std::find(offered.begin(), offered.end(), voice) == offered.end()) return;
+                        p.selectVoice(c.tag(), voice);
                     }));
     page->addAction("speedChanged:", on([](SubtitlePageView& p, Control& c) {
                         // The slider works in double while the outputs keep the speed as float,
